The individual part of the Deduktion decides each pair of a Grundelement and an individual premise through separate entailment tests. The work therefore grows with the product of both counts, on a diagram that doubles with every further Grundelement. It also starts after the user has aborted during the particular part, when nothing can be written any more.

All these pairs should be decided in one joint pass over the regions, with small working memory. The part should not start after an abort. The report stays as it is: the same lines, in Grundelement order, one per Individualbegriff.

Individueller_Teil answers one question: which Grundelemente cover the same unstruck regions as the term of an individual premise. Today it walks GrundelementeListe, walks PraemissenListe inside that, and for every individual premise calls Konklusiontest with Art 4 and, if that holds, again with Art 2. The first premise that passes both produces the line through Urteilszeile, and the break keeps it to one line per Grundelement.

The cost lies in the nesting. With G Grundelemente and I individual premises where nothing matches, there are at least G·I calls and at most 2·G·I. Each call translates its texts again and walks the diagram on its own; that is probably how Konklusiontest works, since it receives only texts. The same premise term is thus evaluated for each Grundelement, although its regions never change during the loop.

The two tests together state a plain set equality, and the comment above the function says so: the same unstruck regions. So I can compare the sets directly. I translate each term and each Grundelement once into a Termprogramm, evaluate them all on the same Stueck of the diagram, clear the struck regions, and compare the words. A pair whose words differ in any Stueck is out for good. A pair that survives the last Stueck is a match.

The obvious alternative is to build a full Regionen set per individual premise and compare it with each Grundelement. That is shorter, but it needs one diagram-sized set per premise. Speicher_fuer_Deduktion would have to count those sets, and a Deduktion that runs today could then be refused for lack of memory. Working by Stueck needs only Stueckworte words for each program, plus the evaluation stack, so the check keeps its formula and I only add a sentence to its comment that explains why this part is not counted.

A small diagram shows that the result agrees. Take Grundelemente A and B and one individual premise with the term A. A covers regions 1 and 3, which is the word 0xA, and B covers regions 2 and 3, which is 0xC. If nothing is struck, the present loop accepts A after two calls and rejects B after one or two. The new pass evaluates three programs once, finds 0xA equal to 0xA and 0xC different from 0xA, and writes only the line for A.

Now let regions 1 and 2 be struck, so the struck word is 0x6. What remains of A is 0x8, and what remains of B is also 0x8. The present code makes four calls and writes A and then B. The new code clears the struck bits before comparing, keeps both pairs and writes the same two lines. If every region is struck, all words become 0, every pair survives, and each Grundelement gets its line. That fits the present tests as well, because a general judgement over struck regions should always follow.

Two details of the present output need care. First, a Grundelement that matches several premises must still appear once. The pairs are built Grundelement by Grundelement and std::erase_if keeps their order, so pairs of one Grundelement stay adjacent, and remembering the last written Name is enough. Second, I translate the Grundelemente through Termprogramm from their names instead of computing their bit position. A name is then read by the same translator as the premise term, and I need no assumption about how the list and the diagram line up.

Without individual premises there are no pairs, so the pass over the diagram does not begin. It also stops as soon as the last pair is eliminated. With pairs left, every program is evaluated on each Stueck, even a Grundelement that has already dropped out. I accept that: a single Grundelement is a cheap program, and keeping a second list of active programs would complicate the loop for little gain.

The abort needs its own condition in Deduktion. At present a single check of Abbruch guards both Partikulaerer_Teil and Individueller_Teil, so an abort during the particular part still lets the individual part run in full, although Schreibe then emits nothing. I check again between the two calls. A check inside the pass would add nothing, because Abbruch is only noticed when a line is written, and the pass writes none. Since this was the only use of Konklusiontest here, its include goes as well; the dependency list in the header comment of deduktion.h still names konklusionentest and should be brought into line separately.

A test should pin the two cases above, a Grundelement that matches two individual premises and appears once, and contradictory premises where every Grundelement is written. It should also include a diagram with more than 16 Grundelemente, because a Stueck holds 2^16 regions and smaller diagrams never reach a second one. There the most telling input is a Grundelement that agrees with the term throughout the first Stueck and differs only in a later one, since it must not be reported. Finally, a run with Abbruch set during the particular part should write no individual lines.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "analyses/primwuerfel.h"
 #include "engine/diagramm.h"
-#include "engine/konklusionentest.h"
 #include "engine/regionen.h"
 #include "engine/urteilsausgabe.h"
 #include "foundation/liste.h"
@@ -14,6 +14,17 @@
 #include "task/zustand.h"
 
 namespace {
+
+// Die Worte von Stueck s des Programms P ohne die gestrichenen Regionen, nach Ziel.
+void Freie_Worte(const Termprogramm& P, uint64_t s, uint64_t* Ziel,
+                 std::vector<uint64_t>& Stapel) {
+  const uint64_t n = Stuecklaenge(s);
+  const uint64_t* Gestrichen = Diagramm->Gestrichen.Worte.data() + s * Stueckworte;
+  P.Auswerten(s * Stueckworte, n, Ziel, Stapel);
+  for (uint64_t i = 0; i < n; i++) {
+    Ziel[i] &= ~Gestrichen[i];
+  }
+}
 
 // Die gestrichenen Regionen, zusammengefasst zu allgemeinen Urteilen. Die teilende Suche
 // schreibt jeden Wuerfel, sobald sie ihn findet; nach der verschmelzenden wird geschrieben.
@@ -47,18 +58,49 @@
   PartDeduktion = nullptr;
 }
 
+// Ein Grundelement und ein Term (Nummern ihrer Programme), die sich noch nicht unterscheiden.
+struct Paar {
+  const char* Name;
+  uint64_t Element;
+  uint64_t Term;
+};
+
 // Jedes Grundelement, das dieselben unverstrichenen Regionen deckt wie der Term einer
-// individuellen Praemisse, ist ein Individualbegriff.
+// individuellen Praemisse, ist ein Individualbegriff. Ein Lauf ueber die Regionen entscheidet
+// alle Paare: jedes Stueck scheidet die aus, die sich in einer freien Region unterscheiden.
 void Individueller_Teil() {
+  std::vector<Termprogramm> Programme;  // erst die Terme, dann die Grundelemente
+  for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
+    Urteile* U = static_cast<Urteile*>(N);
+    if (Individuelle_Art(U->Nummer)) {
+      Programme.emplace_back(U->Subjekt);
+    }
+  }
+  const uint64_t Terme = Programme.size();
+  std::vector<Paar> Paare;
   for (Node* G = GrundelementeListe->First(); G != nullptr; G = GrundelementeListe->Next(G)) {
-    char*& Name = static_cast<GElemente*>(G)->Name;
-    for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
-      Urteile* U = static_cast<Urteile*>(N);
-      if (Individuelle_Art(U->Nummer) && Konklusiontest(Name, U->Subjekt, 4) &&
-          Konklusiontest(Name, U->Subjekt, 2)) {
-        Urteilszeile(Name, Name, 256);
-        break;
-      }
+    const char* Name = static_cast<GElemente*>(G)->Name;
+    for (uint64_t t = 0; t < Terme; t++) {
+      Paare.push_back({Name, Programme.size(), t});
+    }
+    Programme.emplace_back(Name);
+  }
+  std::vector<uint64_t> Worte(Programme.size() * Stueckworte);
+  std::vector<uint64_t> Stapel;
+  for (uint64_t s = 0; !Paare.empty() && Stuecklaenge(s) > 0; s++) {
+    for (uint64_t p = 0; p < Programme.size(); p++) {
+      Freie_Worte(Programme[p], s, &Worte[p * Stueckworte], Stapel);
+    }
+    std::erase_if(Paare, [&](const Paar& P) {
+      const uint64_t* E = &Worte[P.Element * Stueckworte];
+      return !std::equal(E, E + Stuecklaenge(s), &Worte[P.Term * Stueckworte]);
+    });
+  }
+  const char* Geschrieben = nullptr;  // je Grundelement nur eine Zeile
+  for (const Paar& P : Paare) {
+    if (P.Name != Geschrieben) {
+      Urteilszeile(P.Name, P.Name, 256);
+      Geschrieben = P.Name;
     }
   }
 }
@@ -67,7 +109,8 @@
 // unverstrichenen Regionen eines Sterns als Menge und ihre verschmelzende Suche (hoechstens
 // Verschmelzungsgrenze Regionen; groessere Sterne zerlegt die Suche, und die Zerlegung nimmt
 // sich nur, was frei ist). Reicht der Speicher nicht, steht die Meldung da und die Deduktion
-// schreibt nichts.
+// schreibt nichts. Der individuelle Teil zaehlt nicht mit: er haelt je Term und je Grundelement
+// nur ein Stueck.
 Boolean Speicher_fuer_Deduktion() {
   int Sternbits = std::min(AllgemPrae + 2 * IndiviPrae + PartikPrae, Diagramm->Bits()) -
                   (AllgemPrae + IndiviPrae);
@@ -87,6 +130,8 @@
   Allgemeiner_Teil();
   if (!Abbruch) {
     Partikulaerer_Teil();
+  }
+  if (!Abbruch) {
     Individueller_Teil();
   }
   Schreibe("\n");
